The search functions of `ustring` are only partly tested. `find_first_not_of` and `find_last_of` have no check at all, a search for a single unit is tried on just one short fixed text, and of the overloads that accept a view of this library only `find` is tried. The character traits look for a unit in blocks, so a mistake at a block edge could go unnoticed. Please cover the whole search family with texts, single units and library views, including a lone unit at every position of a text long enough to span those blocks. Existing checks must stay.

The tests call the search functions of `ustring` in three forms: with a text, with a single unit and with a view of this library. The fixed text "Jello, world!!!" is searched with `find`, `rfind`, `find_first_of` and `find_last_not_of`. The comparison of `ours` with `theirs` uses the same four names, and always with a whole piece as the argument. The text "<abcde>" is searched with `find` alone. The standard string has six such functions, so `find_first_not_of` and `find_last_of` are missing from all three places.

This matters more here than it would for a `std::u16string`, because `char16` is a class with its own `std::char_traits` specialisation. Its `find` does not walk unit by unit: it skips blocks of 32 units while they do not contain the wanted unit, then blocks of 8, and only then looks at single units. Its `compare` also steps over four equal units at a time. Code of this kind tends to go wrong at the edges of a block, and a text of 15 units never reaches the stride of 32.

For the fixed text I want the two missing functions with positions that can be counted by hand. In "Jello, world!!!" the units 'J', 'e', 'l', 'l' fill indexes 0 to 3, so `find_first_not_of(text("Jel"))` has to give 4, the index of the first 'o'. The last 'l' or 'o' is the 'l' of "world", so `find_last_of(text("lo"))` has to give 10. Today neither result is checked; afterwards a wrong one fails with a number that is easy to understand.

In the comparison with the standard UTF-16 string I add the same two functions for the piece, and then all six functions for every unit of `alphabet`. The overloads for one unit are separate functions and probably take a different path inside the standard library, so agreement on pieces says little about them. A loop over `alphabet` is better than drawing one unit with `random`: it leaves the sequence of drawn numbers as it is, it needs no extra case, and its variable stays inside the loop, so no later `case` label jumps past an initialisation. Both sides get the same `at`, and both report a miss as the largest `size_t`, so the results compare directly.

That comparison probably still exercises the long strides badly. With a small alphabet, a stretch of 32 units that lacks a given unit is rare. I therefore want a separate test with a text of 74 times 'a' and one 'b', which is placed at each index in turn. The length is 2 * 32 + 8 + 3, so the 'b' falls into both long blocks, the short block and the remaining units, and it also stands at the first and last index of each.

Two positions show how this works. With 'b' at index 70, the traits' `find` skips two blocks of 32, stops at the block of 8 that begins at 64, and the final loop has to return 70. With 'b' at index 74, the block of 8 is skipped as well, and the unit is found among the last three. The existing checks on fixed texts contain neither situation.

The start position needs its own checks. A search that starts on the 'b' must return that index, and one that starts one unit later must return `npos`. For index 74 the later start is 75, which equals the length; the standard string treats that as a miss and does not throw, so the loop needs no special case. The text without any 'b' must also give `npos`. `rfind`, `find_first_not_of` and `find_last_not_of` have to agree on the same index.

Finally, a `ustring_ref` reaches the standard string through its conversion to the standard view, and every search function has its own overload for that. For "<abcde>" the expected values follow from the indexes: 'c' is at 3 and 'd' at 4, so `find_last_of(u"cd"_u)` gives 4 and the other four added searches give 3. The new checks only pin down present behaviour, and every present check stays as it is.

@@ -65,6 +65,9 @@
     EXPECT_EQ(s.rfind(u'o'), 8U);
     EXPECT_EQ(s.find_first_of(text("lw")), 2U);
     EXPECT_EQ(s.find_last_not_of(u'!'), 11U);
+    // The first unit outside "Jel" is the 'o' at 4, and the last 'l' or 'o' is the 'l' at 10.
+    EXPECT_EQ(s.find_first_not_of(text("Jel")), 4U);
+    EXPECT_EQ(s.find_last_of(text("lo")), 10U);
     EXPECT_EQ(s.substr(7, 5), text("world"));
     EXPECT_TRUE(s.starts_with(text("Je")) && s.ends_with(u'!'));
     EXPECT_EQ(s.compare(text("Jello, world!!!")), 0);
@@ -147,6 +150,17 @@
             ASSERT_EQ(ours.rfind(ourPiece, at), theirs.rfind(piece, at));
             ASSERT_EQ(ours.find_first_of(ourPiece, at), theirs.find_first_of(piece, at));
             ASSERT_EQ(ours.find_last_not_of(ourPiece, at), theirs.find_last_not_of(piece, at));
+            ASSERT_EQ(ours.find_first_not_of(ourPiece, at), theirs.find_first_not_of(piece, at));
+            ASSERT_EQ(ours.find_last_of(ourPiece, at), theirs.find_last_of(piece, at));
+            // The overloads for a single unit are functions of their own.
+            for (const char16_t unit : alphabet) {
+                ASSERT_EQ(ours.find(unit, at), theirs.find(unit, at));
+                ASSERT_EQ(ours.rfind(unit, at), theirs.rfind(unit, at));
+                ASSERT_EQ(ours.find_first_of(unit, at), theirs.find_first_of(unit, at));
+                ASSERT_EQ(ours.find_first_not_of(unit, at), theirs.find_first_not_of(unit, at));
+                ASSERT_EQ(ours.find_last_of(unit, at), theirs.find_last_of(unit, at));
+                ASSERT_EQ(ours.find_last_not_of(unit, at), theirs.find_last_not_of(unit, at));
+            }
             break;
         case 6:
             // Only the sign is compared, since the size of a nonzero result depends on the traits
@@ -165,6 +179,25 @@
         // The whole content is compared after every step, so the first diverging step stops the
         // test.
         ASSERT_EQ(to_u16string(ours), theirs);
+    }
+}
+
+TEST(UString, SearchesFindALoneUnitAtEveryPositionOfALongText) {
+    // The traits look for a unit in blocks of 32 units, then of 8, then one by one. 75 units are
+    // 2 * 32 + 8 + 3, so the lone 'b' stands in each kind of stretch and at its edges.
+    const ustring plain(75, u'a');
+    EXPECT_EQ(plain.find(u'b'), ustring::npos);
+    EXPECT_EQ(plain.find_first_not_of(u'a'), ustring::npos);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        ustring s = plain;
+        s[at] = u'b';
+        ASSERT_EQ(s.find(u'b'), at);
+        // A search that starts on the unit finds it, and one that starts just after it does not.
+        ASSERT_EQ(s.find(u'b', at), at);
+        ASSERT_EQ(s.find(u'b', at + 1), ustring::npos);
+        ASSERT_EQ(s.rfind(u'b'), at);
+        ASSERT_EQ(s.find_first_not_of(u'a'), at);
+        ASSERT_EQ(s.find_last_not_of(u'a'), at);
     }
 }
 
@@ -264,6 +297,12 @@
     s.append(u"ef"_u).insert(0, u"<"_u).replace(s.size() - 1, 1, u">"_u);
     EXPECT_EQ(s, text("<abcde>"));
     EXPECT_EQ(s.find(u"cd"_u), 3U);
+    // In "<abcde>" the 'c' is at index 3 and the 'd' at 4.
+    EXPECT_EQ(s.rfind(u"cd"_u), 3U);
+    EXPECT_EQ(s.find_first_of(u"dc"_u), 3U);
+    EXPECT_EQ(s.find_first_not_of(u"<ab"_u), 3U);
+    EXPECT_EQ(s.find_last_of(u"cd"_u), 4U);
+    EXPECT_EQ(s.find_last_not_of(u"de>"_u), 3U);
     EXPECT_EQ(s.compare(u"<abcde>"_u), 0);
     s = u"new"_u;
     EXPECT_EQ(s, text("new"));
